When a check in the project file tests fails, the report often does not say what went wrong. A mismatch in the saved file is reported without the line that differs. A wrong open result is printed without its name, and an unexpected or misworded prompt is reported only as a false condition. A missing question about the newer file makes the test read past the recorded prompts. Failures should show the differing line, the file and result by name, the prompts shown and the setting value in use. The existing checks must stay as strict as they are.

The tests check the right things, but several of their failures are hard to act on. SaveOPJ's output is compared with kHandWritten as one QByteArray, OpenOPJ's result is compared as a bare enumerator, and the recorded prompts are mostly checked through boolean expressions. All of that is fine while the checks pass. When one fails, the person reading the report has to rerun the test in a debugger to learn what the program did.

The byte comparison is the most costly case. GoogleTest most likely treats a QByteArray as a container and prints only its first 32 elements, one character at a time. The header text of a project file is 25 characters long, so the printed part ends just after the first line. A wrong byte in the attributes at the end of kHandWritten would therefore give two printouts that look the same, followed by an ellipsis.

I want the failure to name the first line that differs and to show that line from both files. Splitting both byte arrays at the line feed and walking them in step is enough for this. The line count is physical, so a description that contains a line break takes two numbers, which matches what an editor shows. The carriage return stays at the end of each piece, so a missing one is also noticed.

The lines must not be printed raw, because the format stores straight quotes as byte 0x94 and that byte is not readable on most terminals. GoogleTest's PrintToString already escapes unprintable bytes in a std::string, so I use it instead of writing a hex formatter. Suppose SaveOPJ leaves a straight quote after "friendly" in the attributes. Today the report probably shows two identical beginnings. With the new message it gives the line number, an escaped straight quote on the actual side and \x94 on the expected side.

One edge case in that helper needs care: one file can simply stop before the other. Then the lists agree up to the end of the shorter one, and indexing it there would be wrong. The helper checks the index against each list and prints "(past the end)" for the one that has run out. Two equal files never reach it, because GoogleTest evaluates the streamed message only when the comparison has failed.

The open result has a similar problem. OpenResult is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes. A PrintTo overload would be the usual remedy, but it would have to be declared in namespace yw to be found, and other test files may print the same type without it. Two translation units would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns the enumerator's name avoids that.

The name alone is not enough, because the reason for a wrong result is often in the prompts. I therefore put the call into a fixture member, opensAs, which returns an AssertionResult. On failure it reports the file, the result it got, the result it wanted and the prompts recorded so far. If older.opj were opened without the version question, the present check would report two unequal values. The new one says "older.opj gave Opened, not Declined; nothing was shown", which points at the version check straight away.

opensAs makes the same OpenOPJ call with the same state, prompts and settings, and it compares for equality as before. It catches nothing, so an exception from OpenOPJ still reaches GoogleTest with its own text. The open of p.opj keeps its ASSERT form, because comparing the state after a failed open would only add noise. The other opens keep their EXPECT form.

For the prompts, a small function lists each recorded entry as a question or a message with its text. I attach it to the checks that nothing was shown and to the check that exactly one prompt was shown. The two wording checks need less: when startsWith or contains returns false, the text that was tested is what matters, so I stream that text alone. Without it, a reader cannot tell a reworded sentence from the wrong one of the two version questions.

The newer file has a more serious weakness. After opening newer.opj, the test reads prompts.shown[1] with no check that a second entry exists. If the question were skipped, the vector would hold only the entry from older.opj, and the access would be undefined behaviour, probably a crash without a useful report. An ASSERT_GE on a size of 2 stops the test first and prints what was recorded. I use a lower bound because its purpose is to protect the index, and it demands no more than the existing access already assumes.

The loop over the optProjVers values 0 and 2 checks for prompts only once, after both opens. If a question appeared, the report would not say which value caused it. I move the emptiness check into the loop, clear the record at the start of each round and add a SCOPED_TRACE with the value. Both rounds are still required to show nothing, so the check is as strict as before. A failure for 2 alone now mentions only 2.

No production code needs to change, and no new test case is needed, since the opens and the expected outcomes are the same as now. The extra include is QList, because the line helper holds the result of QByteArray::split in that type. To confirm the messages, it is worth breaking one expectation of each kind by hand: a byte in kHandWritten, an expected result and the wording of a question. Each report should then identify its cause without a debugger.

@@ -14,6 +14,7 @@
 #include "support/statecompare.h"
 #include "support/testsupport.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 namespace yw {
@@ -44,6 +45,50 @@
                             "\"A \x94quoted\x94 line\r\nand a second\"\r\n"
                             "\"Fast, \x94"
                             "friendly\x94\"\r\n";
+
+// The first line in which two project files differ, as each of them has it. GoogleTest cuts a
+// long QByteArray short; PrintToString shows a whole string, with unprintable bytes escaped.
+std::string firstDifferentLine(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(past the end)");
+    };
+    return "first difference in line " + std::to_string(line + 1) +
+           "\n  actual:   " + show(actualLines) + "\n  expected: " + show(expectedLines);
+}
+
+// Everything the prompts recorded, for the message of a failed check.
+std::string promptLog(const ScriptedPrompts& prompts)
+{
+    if (prompts.shown.empty())
+        return "nothing was shown";
+    std::string text = "shown:";
+    for (const ScriptedPrompts::Shown& shown : prompts.shown) {
+        text += shown.question ? "\n  question: " : "\n  message: ";
+        text += shown.text.toStdString();
+    }
+    return text;
+}
+
+const char* resultName(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return "Opened";
+    case OpenResult::NotProjectFile:
+        return "NotProjectFile";
+    case OpenResult::Declined:
+        return "Declined";
+    }
+    return "an unknown result";
+}
 
 } // namespace
 
@@ -76,6 +121,17 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Opens the file `name` of the test's folder into `state` and compares the result. A failure
+    // names the file and both results and lists what the prompts recorded.
+    ::testing::AssertionResult opensAs(const char* name, OpenResult expected)
+    {
+        const OpenResult result = OpenOPJ(state, path(name), prompts, settings);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " gave " << resultName(result) << ", not "
+                                             << resultName(expected) << "; " << promptLog(prompts);
+    }
+
     QTemporaryDir dir;
     FileSystem fso;
     ProjectState state;
@@ -86,14 +142,15 @@
 TEST_F(ProjectFile, SaveWritesTheLayoutByteForByteAndOpenReadsItBack)
 {
     SaveOPJ(state, path("p.opj"));
-    EXPECT_EQ(readFile(path("p.opj")), QByteArray(kHandWritten));
+    const QByteArray written = readFile(path("p.opj"));
+    EXPECT_EQ(written, QByteArray(kHandWritten)) << firstDifferentLine(written, kHandWritten);
 
     const ProjectState saved = state;
     // Resetting makes every compared value come from the file rather than from the old state.
     state.resetForStartUp();
     state.eBalls[10].comment = "beyond the breed";
-    ASSERT_EQ(OpenOPJ(state, path("p.opj"), prompts, settings), OpenResult::Opened);
-    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(opensAs("p.opj", OpenResult::Opened));
+    EXPECT_TRUE(prompts.shown.empty()) << promptLog(prompts);
     ProjectState expected = saved;
     // The opened state also carries the locator values that getLOX reads from Zott.loc, so the
     // expected state gets them too; locNamePos is 200, from that file's fourth line.
@@ -116,25 +173,30 @@
     state.breedName = "unchanged";
     // Answering No cancels the open and leaves the state untouched.
     prompts.answers = {PromptAnswer::No};
-    EXPECT_EQ(OpenOPJ(state, path("older.opj"), prompts, settings), OpenResult::Declined);
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(opensAs("older.opj", OpenResult::Declined));
+    ASSERT_EQ(prompts.shown.size(), 1u) << promptLog(prompts);
     EXPECT_TRUE(prompts.shown[0].question);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral(
-        "The project file being opened was made by an older version of Yolkwright")));
+        "The project file being opened was made by an older version of Yolkwright")))
+        << prompts.shown[0].text.toStdString();
     EXPECT_EQ(state.breedName, "unchanged");
 
     prompts.answers = {PromptAnswer::Yes};
-    EXPECT_EQ(OpenOPJ(state, path("newer.opj"), prompts, settings), OpenResult::Opened);
-    EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("made by a newer version")));
+    EXPECT_TRUE(opensAs("newer.opj", OpenResult::Opened));
+    // The older file's question is still recorded, so the newer file's is the second.
+    ASSERT_GE(prompts.shown.size(), 2u) << promptLog(prompts);
+    EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("made by a newer version")))
+        << prompts.shown[1].text.toStdString();
     EXPECT_EQ(state.breedName, "The \"Great\" One");
 
-    prompts.shown.clear();
     // optProjVers values 0 and 2 both skip the question and open the older file.
     for (const char* off : {"0", "2"}) {
+        SCOPED_TRACE(::testing::Message() << "optProjVers " << off);
+        prompts.shown.clear();
         settings.write(kSectionMain, QStringLiteral("optProjVers"), QLatin1String(off));
-        EXPECT_EQ(OpenOPJ(state, path("older.opj"), prompts, settings), OpenResult::Opened);
-    }
-    EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(opensAs("older.opj", OpenResult::Opened));
+        EXPECT_TRUE(prompts.shown.empty()) << promptLog(prompts);
+    }
 
     settings.write(kSectionMain, QStringLiteral("optProjVers"), QStringLiteral("on"));
     // OpenOPJ reads optProjVers strictly, so non-numeric text throws instead of counting as
